The fuzz target's session scan ignores mode bit 1. The separator search looks for the other day when that bit is set, but the scan always uses 23 December 2026, so the other day's section is never scanned.

The comparison with decoding every line is also too weak. A scan can miss a garbled or excluded line, read past the end of a day's section, or fail on a later line, and the target may still accept it.

Make the scan follow the chosen day, and make it agree on those line counts and on where the reader is left.

The target has two parts that begin with a day separator. The separator search takes its day from the mode byte: `Date{2003, 3, 1}` when `mode & 2` is set, and `Date{2026, 12, 23}` otherwise. The session scan builds its own separator from `Date{2026, 12, 23}` and never looks at that bit. The opening comment describes the scan as coming after the separator search, so the two parts should be working on the same day, and today they do so only when bit 1 is clear.

The effect is worst when bits 1 and 5 are both set. Bit 5 ends the section at another day's separator, as for `--date`, and a past day is the natural case for that. Yet the fuzzer can only ever scan a section that belongs to 23 December 2026. An input built around the 2003 separator exercises the search and then gives the scan nothing to do, unless the file also contains the 2026 separator.

Take mode 34, which is bits 1 and 5, and a file of four lines: the separator of 1 March 2003, a valid session line, a separator of 2 March 2003, and another session line. Under the present code the scan looks for the 2026 separator, `at` runs to 4, and the plain loop would start at index 5, so it decodes nothing. `seekToday` also finds nothing, both vectors stay empty, and every check passes without a single session being decoded. With a shared day the opening line is at index 0, the line at index 1 is decoded, and the separator at index 2 ends the section.

The cause is that the day, the separator and the index of the opening line are worked out separately in each part. I could copy the conditional into the scan, but that would leave two definitions that can drift apart again. I prefer to compute them once, right after `expected`, and let both parts read the same `separator` and the same index. The comparison itself stays as it is: 27 characters against the separator, in plain string code rather than through the program's own search.

The second weakness is in what the scan is compared on. The present checks cover the failure kind, the copied sessions and `sawSessionLine()`. A line with the session phrase but without the markers after it gives no session, and `SessionDecoder` documents `sawSessionLine()` as true only for a line decoded whole or for the excluded user's. So if the fast scan passed over such a line by mistake, none of the three checks would see it.

The decoder already exposes what is needed: `garbledLines()` and `excludedLines()`, both documented as running counts. Suppose the section holds one good session line and one garbled line, and suppose the scan wrongly skips the garbled one. The present checks compare one session with one session and true with true, and they pass. Comparing the counts sets 0 against 1 and stops the fuzzer. An excluded line has the same problem as soon as another session line has set the flag, because the flag cannot say how many lines there were.

These counts should hold for a correct program. The reader promises that a line holding the pattern is never passed over, and a line without the phrase should contribute to neither count. I infer that last point from how the counters are documented, since I have not read the decoder's body for this. If the two counts ever differ, that is either a real fault in the scan or a misunderstanding worth settling.

The third weakness is the reader's position. `nextSession` is documented to read no further than the separator that ends the section, but the target never looks at the reader once the scan is over. With mode 32, take a file of today's separator, a session, another day's separator and one more session. A scan that returned the right single session but had also consumed the last line would pass today. The plain loop knows the right answer: it stops at index 2, so the next unread line must be index 3.

To get that answer the plain loop needs an index that outlives it. I advance `next` as each line is taken, before the line is judged. That gives one meaning in all three ways the loop can end. On a break it is the line after the other day's separator, on a failure it is the line after the one that failed, and at the end of the file it equals `expected.size()`. This matches a reader that hands out whole lines, because `readLineWith` reads the line it stops at whole before anyone decodes it.

The failure case gains from this as well. The present comment says that a failure must come at the same session, and the checks enforce just that much. If two consecutive lines both fail with the same kind, a scan that skips the first and fails on the second gives the same session list and the same kind. With the position compared, the plain side expects the reader right after the first of those lines, while the scan has left it one line later, so the difference shows.

When the separator is absent, `opening` equals `expected.size()` and `next` starts one past it. The plain loop then does not run, and the check on the remaining lines has nothing to read and only requires the end of the file. That is also what `seekToday` promises when it finds nothing, so the search part no longer needs its own conditional starting index. A separator on the last line works in the same way: `next` equals the size and the reader must be at its end.

Both parts now need the same test, namely that the reader gives every line from an index on and then ends. I put it in a small helper, `checkRest`. A plain `FUZZ_CHECK` inside a shared function would report the same source line for both callers, so the helper takes the name of the step before it and prints the line index with the bytes it got and expected. It separates an early end of the file from a wrong line, since a reader that has gone too far often shows up as the former.

I considered scanning both days on every input, so that no saved input loses its 2026 scan. That doubles the work of this part for inputs with bit 1 set, and the fuzzer can clear the bit to reach the other day with the same file. A corpus entry with bit 1 set will now exercise a different section, which is the intended correction. The extra reading after the scan is at most one more pass over the remaining lines, which the search part already makes.

This target is itself the test, so what matters is that its checks follow from documented behaviour and not from accidents. Inputs worth keeping as seeds are the 2003 section closed by another separator, a section with a garbled line between two good ones, an excluded user's line beside another caller's, and a file whose separator is the last line. The opening comment also has to change, because bit 1 now governs the scan as well as the search, and agreement covers more than the sessions.

@@ -2,12 +2,13 @@
 //
 // Input: byte 0 picks the reader's buffer size, byte 1 how the source hands
 // out its bytes, byte 2 the mode (bits 0 and 3: a run of bytes long enough
-// to pass the text limit; bit 1: look for another day's separator; bit 2:
-// read without asking atEnd first; bit 4: an excluded user; bit 5: the
-// section ends at another day's separator, as for --date); the rest is the
-// file. After the separator search the session scan (lines passed over
-// unread, lines seen in the buffer) must decode the same sessions as
-// decoding every line.
+// to pass the text limit; bit 1: search for another day's separator and
+// scan that day's sessions; bit 2: read without asking atEnd first; bit 4:
+// an excluded user; bit 5: the section ends at another day's separator, as
+// for --date); the rest is the file. After the separator search the session
+// scan (lines passed over unread, lines seen in the buffer) must decode the
+// same sessions as decoding every line, count the same excluded and garbled
+// lines, and leave the reader on the same line.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +40,27 @@
   return false;
 }
 
+// The reader must give the lines from index next on and then be at its end.
+// after names the step that left the reader there, for the message.
+void checkRest(LineReader& reader, const std::vector<std::string>& lines, std::size_t next,
+               const char* after) {
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    const bool ended = reader.atEnd();
+    const Text line = ended ? Text() : reader.readLine();
+    if (ended || line != lines[i]) {
+      const std::string got =
+          ended ? std::string("the end of the file") : '"' + fuzzing::shown(line) + '"';
+      std::fprintf(stderr, "after %s, line %zu: got %s, expected \"%s\"\n", after, i,
+                   got.c_str(), fuzzing::shown(lines[i]).c_str());
+      std::abort();
+    }
+  }
+  if (!reader.atEnd()) {
+    std::fprintf(stderr, "after %s: the reader goes on past the last line\n", after);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +76,14 @@
     file.insert(at, kTextLimit + 1 + data[0] % 64, file[0]);
   }
   const std::vector<std::string> expected = testing_support::referenceLines(file);
+
+  // The day that both the separator search and the session scan look for,
+  // and the index of the line that opens it, or expected.size().
+  const Date day = (mode & 2) ? Date{2003, 3, 1} : Date{2026, 12, 23};
+  const Text separator = daySeparator(makeDayKey(day));
+  std::size_t opening = 0;
+  while (opening < expected.size() && expected[opening].compare(0, 27, separator) != 0) ++opening;
+  const bool present = opening < expected.size();
 
   // Every line, asking atEnd before each read as the run does, or reading
   // until the reader refuses.
@@ -86,12 +116,6 @@
   // The separator search stops after the first line that starts with the
   // separator and leaves the reader on the line after it.
   {
-    const Date day = (mode & 2) ? Date{2003, 3, 1} : Date{2026, 12, 23};
-    const Text separator = daySeparator(makeDayKey(day));
-    std::size_t at = 0;
-    while (at < expected.size() && expected[at].compare(0, 27, separator) != 0) ++at;
-    const bool present = at < expected.size();
-
     ChunkedSource source(file, pattern);
     LineReader reader(source, buffer);
     const bool found = seekToday(reader, separator);
@@ -99,32 +123,30 @@
       std::fprintf(stderr, "seekToday said %d, the lines say %d\n", found, present);
       std::abort();
     }
-    for (std::size_t i = present ? at + 1 : expected.size(); i < expected.size(); ++i) {
-      FUZZ_CHECK(!reader.atEnd());
-      FUZZ_CHECK(reader.readLine() == expected[i]);
-    }
-    FUZZ_CHECK(reader.atEnd());
+    checkRest(reader, expected, opening + 1, "the separator search");
   }
 
   // The session scan after the separator, as the run does it, against
-  // decoding every remaining line. A failure must come at the same session.
+  // decoding every remaining line. A failure must come at the same line,
+  // and the scan must read no further than the plain decoding does.
   {
-    const Text separator = daySeparator(makeDayKey(Date{2026, 12, 23}));
     ControlSettings settings;
     if (mode & 16) settings.excludedUser = "Sysop";
     const bool dayOnly = (mode & 32) != 0;
-    std::size_t at = 0;
-    while (at < expected.size() && expected[at].compare(0, 27, separator) != 0) ++at;
 
     std::vector<testing_support::SessionCopy> plain;
     int plainFailure = -1;
     SessionDecoder plainDecoder(settings.excludedUser);
+    // The line after the last one taken, be it a session, the line that
+    // failed or the separator that ends the section.
+    std::size_t next = opening + 1;
     try {
-      for (std::size_t i = at + 1; i < expected.size(); ++i) {
-        const std::string_view key = separatorDayKey(expected[i]);
+      while (next < expected.size()) {
+        const std::string& line = expected[next++];
+        const std::string_view key = separatorDayKey(line);
         if (dayOnly && !key.empty() && key != dayKeyOf(separator)) break;
         Session session;
-        if (plainDecoder.decodeLine(expected[i], std::string_view::npos, session))
+        if (plainDecoder.decodeLine(line, std::string_view::npos, session))
           plain.push_back(testing_support::copyOf(session));
       }
     } catch (const Failure& f) {
@@ -149,6 +171,10 @@
     FUZZ_CHECK(fastFailure == plainFailure);
     FUZZ_CHECK(fast == plain);
     FUZZ_CHECK(fastDecoder.sawSessionLine() == plainDecoder.sawSessionLine());
+    // Lines that give no session leave their trace only in these counts.
+    FUZZ_CHECK(fastDecoder.excludedLines() == plainDecoder.excludedLines());
+    FUZZ_CHECK(fastDecoder.garbledLines() == plainDecoder.garbledLines());
+    checkRest(reader, expected, next, "the session scan");
   }
   return 0;
 }
